HlpReader accepts a damaged directory tree that it should reject. If the tree has a wrong magic, a size that does not match its page count, entry totals that disagree, an entry that runs from its page into the next, or a wrong free byte count, reading carries on. An internal file can then drop out of the directory unnoticed, as if it had never been written. Such a directory should fail with a std::runtime_error that says what is wrong, as the |CONTEXT and |TTLBTREE trees already do. Sound files must read as before, and the messages for those two trees must stay the same.

The directory is the tree that every other lookup depends on, yet it gets the weakest checks. readDirectory tests the flag word 0x0402, the structure name z4 and the level count. It then computes the leaf's position from the root page and page size and trusts the entry count it finds there. The comment above that code even admits that the page and count checks of leafEntries are missing. The header promises that every structural fault throws std::runtime_error naming what is wrong, so I treat this as a bug in the reader and not as deliberate leniency.

The entry count is the worst case. Suppose the total at offset 34 of the tree header is 6, while the leaf's own count says 5. Today the loop runs five times, directory_ gets five names and nothing complains. The sixth file then looks absent, because file() returns none for a missing name. If the lost name belongs to a file that the reader treats as optional, probably |TTLBTREE, the whole read succeeds with the titles silently gone. With the totals compared, the same bytes give "directory tree: entry counts differ".

The end of the page is also judged wrongly. The loop looks for the NUL, and then tests end + 5, against tree.size(), although the message speaks of the entry's page. Those two limits agree only when the leaf is the last page. With a page size of 1024, two pages and root 0, the leaf ends at byte 1062 but the tree ends at 2086, so an entry that crosses 1062 is accepted. Measuring against page + pageSize makes the condition match its message.

The counts alone are not enough, because both could be wrong in the same way. Take a single 1024-byte page holding |FONT and |TOPIC. The entries begin at byte 46 and take 10 and 11 bytes, so they end at 67 and the correct free count is 995. If both counts say 1, the loop stops at 56, where 1006 bytes would have to be free, and the stored 995 exposes the hidden entry. Today that tree reads as a directory with one file. Comparing the free count after the loop closes this case, exactly as leafEntries does for its own page.

I cannot simply call leafEntries for the directory. It expects a fixed part followed by a NUL-terminated tail, whereas a directory entry is a name first and a 4-byte offset after it. Changing its parameters would also mean changing the class declaration. What the two functions really share is finding the only leaf and checking the page layout and totals, so I move that part into a local helper that returns the page position, page size and entry count. Copying the checks into readDirectory would be shorter at first, but two copies of the same rules can drift apart.

The helper takes the name to use in its messages. leafEntries passes the structure name followed by " tree", so its texts come out as they are now, and its magic and structure checks still run first, in the same order. In readDirectory the existing flag and z4 checks also stay ahead of the new ones, so a tree that fails them today keeps its message. One text does change for the directory: a root page number outside the page count is now reported as "only one-leaf trees are read", where before it could surface as a read past the end.

The risk lies with sound files. The writer has to fill in the directory's magic, total and free count correctly for them to pass. It probably builds all its trees the same way, and the other two already meet these rules, but that still has to be checked against the existing writer test, which reads a complete file and looks up its internal files by name.

A test should start from a written file and damage one directory field at a time: the magic, the total at offset 34, the leaf's entry count and its free count. Each variant should throw std::runtime_error from the constructor. An undamaged file should still list the same names in the same order.

@@ -68,6 +68,28 @@
 
 // Each |TOPIC block is 4096 bytes: a 12-byte header followed by 4084 bytes of record data.
 constexpr size_t blockSize = 4096, blockHeader = 12, blockData = blockSize - blockHeader;
+
+// The only leaf page of a one-level tree: its position in the tree, its size and its entry count.
+struct Leaf {
+    size_t page;
+    uint32_t pageSize, n;
+};
+
+// Finds that leaf and checks the page layout and the entry totals; what names the tree in messages.
+Leaf onlyLeaf(const std::vector<uint8_t>& tree, const std::string& what) {
+    const uint32_t pageSize = get16(tree, 4);
+    const uint32_t root = get16(tree, 26), pages = get16(tree, 30), levels = get16(tree, 32);
+    // With one level, the root page is itself the leaf that holds every entry.
+    if (levels != 1 || root >= pages) bad(what + ": only one-leaf trees are read");
+    if (tree.size() != 38 + size_t(pages) * pageSize) bad(what + ": size is not header + pages");
+    // Pages follow the header, so with root 0 and a 2048-byte page the leaf starts at byte 38.
+    const size_t page = 38 + size_t(root) * pageSize;
+    // A leaf page starts with its free byte count at 0 and its entry count at 2, then two 2-byte
+    // links; entries begin 8 bytes in.
+    const uint32_t n = get16(tree, page + 2);
+    if (n != get32(tree, 34)) bad(what + ": entry counts differ");
+    return {page, pageSize, n};
+}
 
 }  // namespace
 
@@ -121,18 +143,7 @@
     if (get16(tree, 0) != 0x293B) bad(std::string(structure) + " tree: bad magic");
     if (std::strncmp(reinterpret_cast<const char*>(&tree[6]), structure, 16) != 0)
         bad(std::string("tree structure is not ") + structure);
-    const uint32_t pageSize = get16(tree, 4);
-    const uint32_t root = get16(tree, 26), pages = get16(tree, 30), levels = get16(tree, 32);
-    const uint32_t total = get32(tree, 34);
-    // With one level, the root page is itself the leaf that holds every entry.
-    if (levels != 1 || root >= pages) bad(std::string(structure) + " tree: only one-leaf trees are read");
-    if (tree.size() != 38 + size_t(pages) * pageSize) bad(std::string(structure) + " tree: size is not header + pages");
-    // Pages follow the header, so with root 0 and a 2048-byte page the leaf starts at byte 38.
-    const size_t page = 38 + size_t(root) * pageSize;
-    // A leaf page starts with its free byte count at 0 and its entry count at 2, then two 2-byte
-    // links; entries begin 8 bytes in.
-    const uint32_t n = get16(tree, page + 2);
-    if (n != total) bad(std::string(structure) + " tree: entry counts differ");
+    const auto [page, pageSize, n] = onlyLeaf(tree, std::string(structure) + " tree");
     std::vector<std::vector<uint8_t>> out;
     size_t at = page + 8;
     for (uint32_t i = 0; i < n; ++i) {
@@ -165,19 +176,19 @@
     // different one.
     if (get16(tree, 2) != 0x0402) bad("directory tree flags");
     std::string previous;
-    // Only a one-level z4 tree is read here, and without the page and count checks that
-    // leafEntries makes.
+    // Only a one-level z4 tree is read here. Its magic, page layout and counts must meet the same
+    // rules as the trees that leafEntries reads.
     if (std::strncmp(reinterpret_cast<const char*>(&tree.at(6)), "z4", 16) != 0 || get16(tree, 32) != 1)
         bad("directory: not a one-leaf z4 tree");
-    const size_t page = 38 + size_t(get16(tree, 26)) * get16(tree, 4);
-    const uint32_t n = get16(tree, page + 2);
+    if (get16(tree, 0) != 0x293B) bad("directory tree: bad magic");
+    const auto [page, pageSize, n] = onlyLeaf(tree, "directory tree");
     size_t p = page + 8;
     // Each entry is a NUL-terminated name followed by the 4-byte offset of that file's header,
     // hence end + 5 for the start of the next entry.
     for (uint32_t i = 0; i < n; ++i) {
         size_t end = p;
-        while (end < tree.size() && tree[end] != 0) ++end;
-        if (end + 5 > tree.size()) bad("directory entry beyond its page");
+        while (end < page + pageSize && tree[end] != 0) ++end;
+        if (end + 5 > page + pageSize) bad("directory entry beyond its page");
         std::string name(tree.begin() + long(p), tree.begin() + long(end));
         // Names must rise strictly in byte order, so a duplicate name is rejected as well.
         if (!previous.empty() && std::strcmp(previous.c_str(), name.c_str()) >= 0)
@@ -186,6 +197,9 @@
         previous = name;
         p = end + 5;
     }
+    // As in leafEntries, the free count must equal what is left of the page, so an entry that the
+    // counts leave out is noticed.
+    if (get16(tree, page) != page + pageSize - p) bad("directory tree: wrong free byte count");
 }
 
 // Searches the directory linearly. Only an absent name gives nullopt; a name that is present but
